The reference-match test only covers a copy whose tone, level and width are all wrong together, and it judges width as a single energy ratio summed over a range of bands. Side errors that cancel between bands can therefore go unnoticed, and nothing shows that a copy which is merely narrower keeps its tone while it is widened. Please cover a copy that differs from the reference only in a quieter side, checking its width and the shape of its mid correction band by band. The existing degraded copy should also be shown to lose the expected amount of width before matching.

The width check in the existing test sums mid energy and side energy over the range `from` to `to`, divides one sum by the other, and expects the restored ratio to be within 10 % of the reference's. That is a sound overall figure, but it is a single number for the whole range. It cannot say which band is wrong, and errors of opposite sign cancel in it. The starting condition is loose as well, since `EXPECT_LT` only asks that the mix has less than 0.6 of the reference's width.

A small calculation shows the cancellation. Suppose the mid is right and equal in each band, and the restored side is 1.5 dB too strong in half the bands and 1.5 dB too weak in the other half. The energy factors are about 1.41 and 0.71, their average is about 1.06, and the present check accepts it. Judged per band with a tolerance of 1 dB, those same bands fail. For that I need the difference in width per band, and `ReferenceFingerprint` already offers `widthDb`, which is side over mid in dB. A helper next to `meanOver` can subtract the reference's value from the copy's in each band and return a `MatchCurve::Bands`, which `meanOver` can then average.

The second need is isolation. The fixture `degraded` changes tone, level and side together, so a failure there does not say whether the width handling or the tone handling is at fault. A copy with only the side reduced separates the two. I build it from left and right directly: 0.85 of a channel plus 0.15 of the other leaves the mid as it is and scales the side by 0.7. With left at 0.3 and right at 0.1, the mid is 0.2 and the side 0.1. The new samples are 0.27 and 0.13, so the mid is still 0.2 and the side is 0.07.

Scaling the side by 0.7 costs about 3.1 dB, and this value drives the new expectations. Before matching, each checked band should be 3.1 dB narrower than the reference. `MatchCurve::fit` takes one common level difference out of both curves, so I should not expect the mid curve to be zero or the side curve to be 3.1 dB. What must hold is that the side curve lies 3.1 dB above the mid curve, and that the mid curve is level, meaning each band stays close to the mean. I compare with that mean rather than with a fixed number, because how the shared level is weighted is the curve's own business.

The range matters. The curve never boosts below 30 Hz or above 18 kHz and is smoothed over an octave, so bands near those limits could probably be pulled away from a constant. I keep the new case to the bands from 100 Hz to 8 kHz, where a plain widening should appear undisturbed. The degraded copy keeps its wider range and its existing checks.

I allow 0.25 dB on the lost width and on the curves, because the fingerprints come from the loudest sections, and a quieter side might shift that choice slightly. The restored width gets 1 dB per band, since the equaliser approximates the curve with overlapping sections and cannot follow it exactly. Both tolerances stay well under the 3.1 dB that is being restored, so leaving the copy uncorrected would fail.

I considered replacing the energy ratio with the per-band figure, but the two answer different questions: the ratio guards the overall width, and the band values guard its distribution. So the ratio and both of its expectations stay. For the degraded copy I only add the mean width lost before matching, which should be 3.1 dB within 0.1, because the fixture applies the same tone change to mid and side before it reduces the side to 70 %.

The new test should therefore pin down four things in each checked band: the copy really starts narrower, the curves ask for that much more side than mid, the mid correction has no shape of its own, and the equalised copy ends near the reference's width. Streaming the band's centre frequency into each failure message makes it clear where a regression sits. The opening comment also needs to mention the second case, since it currently describes a single degraded copy.

@@ -1,6 +1,7 @@
 // The match from end to end, without the chain around it: a reference's fingerprint, a
 // degraded copy's, the curves between them, the equaliser fitted to those and run on the copy.
-// The copy's balance and width come back to the reference's.
+// The copy's balance and width come back to the reference's; a copy that is only narrower
+// is widened, band by band, and its tone is left alone.
 #include "../support/MatchFixtures.h"
 #include "mastering/MatchCurve.h"
 #include "mastering/MatchStage.h"
@@ -21,6 +22,15 @@
         for (int b = from; b <= to; ++b)
             sum += x[(size_t) b];
         return sum / (float) (to - from + 1);
+    }
+
+    // How much wider than the reference a copy is in each band, dB (negative: narrower).
+    MatchCurve::Bands widthChangeDb (const ReferenceFingerprint& copy, const ReferenceFingerprint& reference)
+    {
+        MatchCurve::Bands change {};
+        for (int b = 0; b < ThirdOctaveBands::count; ++b)
+            change[(size_t) b] = copy.widthDb (b) - reference.widthDb (b);
+        return change;
     }
 }
 
@@ -56,6 +66,7 @@
         worstBefore = std::max (worstBefore, std::abs (before[(size_t) b] - levelBefore));
     }
     EXPECT_GT (worstBefore, 3.0f);   // the mix was that far off
+    EXPECT_NEAR (meanOver (widthChangeDb (had, want), from, to), -3.1f, 0.1f);   // its side at 70 %
 
     // Width: side over mid, in energy over the same bands, within 10 % of the reference's.
     const auto width = [&] (const ReferenceFingerprint& f) {
@@ -70,3 +81,33 @@
     EXPECT_NEAR (width (got) / width (want), 1.0, 0.1);
     EXPECT_LT (width (had) / width (want), 0.6);
 }
+
+TEST (ReferenceMatch, ANarrowerCopyGetsItsWidthBackAndKeepsItsTone)
+{
+    const auto reference = original();
+    auto mix = reference;
+    for (int i = 0; i < mix.getNumSamples(); ++i)   // the side at 70 %, the mid as it was
+    {
+        const float l = mix.getSample (0, i), r = mix.getSample (1, i);
+        mix.setSample (0, i, 0.85f * l + 0.15f * r);
+        mix.setSample (1, i, 0.15f * l + 0.85f * r);
+    }
+
+    const auto want = fingerprintOf (reference), had = fingerprintOf (mix);
+    const auto curves = MatchCurve::fit (want.midDb, want.sideDb, had.midDb, had.sideDb);
+    auto restored = mix;
+    equalise (restored, curves.mid, curves.side);
+    const auto before = widthChangeDb (had, want), after = widthChangeDb (fingerprintOf (restored), want);
+
+    // Clear of the ends, where the curve never boosts: the side is asked for the 3.1 dB it
+    // lost against the mid, and the mid curve is level, whatever the level taken out of both.
+    const int from = ThirdOctaveBands::bandOf (100.0), to = ThirdOctaveBands::bandOf (8000.0);
+    const float midLevel = meanOver (curves.mid, from, to);
+    for (int b = from; b <= to; ++b)
+    {
+        EXPECT_NEAR (before[(size_t) b], -3.1f, 0.25f) << ThirdOctaveBands::centreHz (b);
+        EXPECT_NEAR (curves.side[(size_t) b] - curves.mid[(size_t) b], 3.1f, 0.25f) << ThirdOctaveBands::centreHz (b);
+        EXPECT_NEAR (curves.mid[(size_t) b], midLevel, 0.25f) << ThirdOctaveBands::centreHz (b);
+        EXPECT_NEAR (after[(size_t) b], 0.0f, 1.0f) << ThirdOctaveBands::centreHz (b);
+    }
+}
